In the colour × size matrix, a colour's row is identified on screen only by its description, because the colour code column is hidden. If two colours of a reference have the same description, their rows look identical, and a colour with a blank description gives a row with no label. Users then cannot tell which colour the quantities belong to.

Colours that share a description should show their code after it, and a colour without a description should show its code instead. Colours with a description of their own should read as they do today.

acrescentaCores copies three values from each row of cores into the matrix: the print position into IndiceCor, CodMed into CodCor, and Descrica into Cor. Of these, the grid shows only Cor, under the heading "Cor/Tamanho"; the index and the code are hidden columns. The description is therefore the only thing a reader has to identify a row, and the present code copies it without checking whether it can do that.

Take a reference with colours 01 and 02, both described as "Azul", and colour 03 with an empty description. Today the Cor texts are "Azul", "Azul" and an empty text. The quantities are still in the right rows, since ChaveCor matches lines on CodCor, but nobody looking at the grid can say which "Azul" is which. With the change the three rows read "Azul (01)", "Azul (02)" and "03". If colour 02 were "Verde" instead, the first two rows would read "Azul" and "Verde", exactly as now.

I could make the CodCor column visible, but that would alter the layout of every screen that uses the matrix, including for references whose descriptions are already clear. Appending the code to every colour has the same drawback. Changing the text only where the description is blank or repeated leaves the usual matrix alone. The code is also the right thing to add, because it is what identifies the colour in CodCor, whereas the print position need not be unique.

The repeats have to be counted over the whole of cores before any row is written. acrescentaCores can be called with a grupo and a comCor filter, as the per-supplier map does with a filter. If I counted only the colours that comCor accepts, colour 01 could read "Azul" in one group and "Azul (01)" in another. Counting before the filter gives a colour the same text wherever it appears. The price is one more pass over a short list per call, which stays linear. The existing loop already starts with MoveFirst, so leaving cores at its end after the count does no harm.

For the comparison I use zav::erptext::key on the trimmed description. That treats texts as equal when the database does, so "Azul" and "AZUL" count as a repeat, which is reasonable for labels that differ only in case. Trimming also covers leading blanks, which are hard to see in a cell. The blank test comes before the lookup, so several colours without a description each show just their own code and not a code in brackets after nothing.

The size of the Cor field needs care. It holds 30 characters, and a Recordset refuses longer text with 0x80040E21. A description of 28 characters fits today, but with " (0101)" after it the text would have 35 characters and the load would fail. I therefore shorten the description to make room: the suffix takes 7 characters, the description keeps its first 23, and the result is exactly 30. The cut falls on the description because the code is the part that separates the two rows. The field definition and this calculation must agree on the 30, so both should use one constant.

IndiceTexto is already the map type I need for the count, but it is declared after acrescentaCores. I move that declaration above the first function that needs it, next to the new helpers, and keep it in an unnamed namespace. Nothing in the header changes. A description that is neither blank nor repeated still goes through value(), so its stored text reaches the matrix untouched. Code elsewhere that looks a row up by its Cor text would notice the new labels; rows are probably always found by CodCor, but that is worth checking.

A test should pin down the two colours described as "Azul", the blank description, and a unique description that stays unchanged. It should also cover two equal descriptions of 28 characters, expecting 30 characters that end in the code, and a comCor that accepts only colour 01, expecting "Azul (01)" still. CodCor should be checked in the same cases, because colocaLinhas depends on it and it must keep the plain code.

@@ -19,6 +19,32 @@
 const QString MatrizCorTamanho::FormatoTamanho = QStringLiteral("# ###");
 const QString MatrizCorTamanho::FormatoTotal = QStringLiteral("## ###");
 
+namespace {
+
+using IndiceTexto = std::unordered_map<QByteArray, int>;
+
+// The size of the Cor field, in characters.
+constexpr int TamanhoCor = 30;
+
+// How many rows of cores have each description, as the database compares them and without the
+// blanks around them. Leaves cores at its end.
+IndiceTexto contaDescricoes(zav::Recordset& cores, int descricao)
+{
+    IndiceTexto vezes;
+    for (cores.MoveFirst(); !cores.Eof(); cores.MoveNext())
+        ++vezes[zav::erptext::key(cores.Fields(descricao).text().trimmed())];
+    return vezes;
+}
+
+// For example "Azul (01)". A long description is cut so that the code always fits in the field.
+QString descricaoComCodigo(const QString& descricao, const QString& codigo)
+{
+    const QString sufixo = QStringLiteral(" (") + codigo + QStringLiteral(")");
+    return descricao.left(TamanhoCor - sufixo.size()) + sufixo;
+}
+
+} // namespace
+
 MatrizCorTamanho::MatrizCorTamanho(ValoresMatriz valores) : valores_(std::move(valores)) {}
 
 // With one field in camposAntes and three sizes, the fields are 0 extra, 1 IndiceCor, 2 CodCor, 3
@@ -31,7 +57,7 @@
         matriz_->appendField(campo.nome, zav::FieldType::Text, campo.tamanho);
     matriz_->appendField(QStringLiteral("IndiceCor"), zav::FieldType::SmallInt);
     matriz_->appendField(QStringLiteral("CodCor"), zav::FieldType::Text, 4);
-    matriz_->appendField(QStringLiteral("Cor"), zav::FieldType::Text, 30);
+    matriz_->appendField(QStringLiteral("Cor"), zav::FieldType::Text, TamanhoCor);
     codigosTamanho_.clear();
     // tamanhos is read from its current row and left at its end, so a caller that lists the sizes
     // again must rewind it first. The field name is trimmed, while codigosTamanho_ keeps the code
@@ -56,6 +82,9 @@
     const int posicao = cores.fieldIndex(QStringLiteral("Posimp"));
     const int codigo = cores.fieldIndex(QStringLiteral("CodMed"));
     const int descricao = cores.fieldIndex(QStringLiteral("Descrica"));
+    // Counted over every colour, also those comCor refuses, so that a colour reads the same in
+    // each group of the matrix.
+    const IndiceTexto vezes = contaDescricoes(cores, descricao);
     // primeiroTamanho minus 3 is the number of fields in camposAntes, which is the 0-based index
     // of IndiceCor; CodCor and Cor follow it.
     const int indiceCor = primeiroTamanho() - 3;
@@ -69,7 +98,15 @@
         // the totals row.
         matriz_->Fields(indiceCor) = cores.Fields(posicao).value();
         matriz_->Fields(indiceCor + 1) = cores.Fields(codigo).value();
-        matriz_->Fields(indiceCor + 2) = cores.Fields(descricao).value();
+        // The grid hides CodCor, so Cor shows the code where the description alone does not tell
+        // the colour.
+        const QString texto = cores.Fields(descricao).text().trimmed();
+        if (texto.isEmpty())
+            matriz_->Fields(indiceCor + 2) = cores.Fields(codigo).value();
+        else if (vezes.at(zav::erptext::key(texto)) > 1)
+            matriz_->Fields(indiceCor + 2) = descricaoComCodigo(texto, cores.Fields(codigo).text().trimmed());
+        else
+            matriz_->Fields(indiceCor + 2) = cores.Fields(descricao).value();
         // Setting the sizes and Total to a zero value gives colocaLinhas a number to add to. It
         // also gives totaliza's zero-row removal a set Total rather than a null one.
         zeraQuantidades();
@@ -98,12 +135,6 @@
         chave += zav::erptext::key(texto);
     return chave;
 }
-
-namespace {
-
-using IndiceTexto = std::unordered_map<QByteArray, int>;
-
-} // namespace
 
 // An empty recordset returns before any field is looked up. Key fields are read as text and Quant
 // as currency, in the order of chave.
